The focus tests leave gaps at the grid's limits. No request is outside in both row and column, and the heading cell (0, 0), which is also the refusal answer, is never requested. With the focus at the row count, only the Down key is tried, and nothing shows that a later valid request restores the focus. What the window shows after a refused or focus-keeping request, or with the focus at the row count, is not checked. The picture comparison also accepts two empty pictures as equal. Please cover these cases, so that such regressions cannot pass unnoticed.

The table of requests tests one bad part at a time: (31, 0) is beyond the rows and (2, 5) is beyond the columns. Both are answered with (0, 0), and the focus stays at (4, 1). Nothing covers a request that is wrong in both parts. I add (31, 5) and (-2, 5), which must get the same refusal, because SetFocusCell is documented to refuse cells beyond the counts with (0, 0). These rows fit the existing Case struct, so the loop needs no change.

The answer (0, 0) is also the address of a real heading cell, and the table never requests that cell. A mix-up between "refused" and "asked for (0, 0)" would go unnoticed. The neighbouring row for (0, 2) says that a heading request goes to the first data row and answers with the previous focus. By the same rule, (0, 0) must answer (4, 1) and leave the focus at (1, 0). I put this row beside the refusals because the contrast is what matters: the same pair of numbers is an answer in one row and a request in the other.

The test for the row count sends a single Key_Down and expects no notification. That is the weakest key to choose. With the focus at row 30, a grid that wrongly handled the key would aim at row 31, which is outside as well, so it might stay silent for the wrong reason. Key_Up would aim at row 29, a real row, and a missing check would probably show there. I therefore send all four arrow keys, and after each one I expect an empty Take() and a focus still at (30, 0). The rule is the one the present comment states, that keys want a focus inside the grid. I keep to the arrow keys, since they are enough to point both out of the grid and back into it.

The same test ends without showing that the grid recovers. I add a request for (6, 1), check that this cell is focused and that the grid is consistent, and then send Key_Down, which must move the focus to (7, 1). If the out-of-range position left some state behind that blocked later moves, this would catch it. The present lines stop before that point and cannot.

Differences has an edge case of its own. It first compares sizes, and two null images have the same size, 0 by 0. The count then starts at zero and there is no pixel to raise it, so the result is probably the empty string that the tests read as "no difference". After my change the function returns "nothing painted" when either image is null, so a paint that produced nothing fails with a clear text. I considered an assertion in each paint test instead, but the helper is the one place that every comparison goes through. Pictures with real pixels are compared as before.

Two new paint tests cover what the window shows. The first puts the focus at (4, 1), keeps the picture, and makes the requests (31, 0), (2, 5), (-2, 1) and (-1, -1). After each one the window must equal both the earlier picture and a fresh paint. Comparing only with a fresh paint would not be enough: if a request wrongly moved the mark, both pictures would show the wrong row and still agree. I also check that row 4 is darkened at the start, so the comparison does not rest on a picture without any mark.

The second paint test moves the focus from (4, 1) to (30, 0). Row 4 must be darkened before the move, and rows 1 to 8 must all show kCellBack after it. A fresh paint must then agree. This ties the missing focus to what the user sees, where the existing test reads only the grid's focus address, the cell's state and the notifications.

None of this asks the grid for new behaviour. I have not seen these checks run. The one to watch is the arrow-key loop, because it relies on the key handler testing the focus before it works out a target. The present comment says as much, but it still has to be confirmed by running the suite.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         {{31, 0}, {0, 0}, {4, 1}},                              // beyond the rows
         {{2, 5}, {0, 0}, {4, 1}},                               // beyond the columns
+        {{31, 5}, {0, 0}, {4, 1}},                              // beyond both
+        {{-2, 5}, {0, 0}, {4, 1}},                              // before the rows and beyond the columns
+        {{0, 0}, {4, 1}, {1, 0}},                               // a heading cell, not a refusal
         {{-2, 1}, {0, 0}, {4, 1}}, {{-1, -1}, {4, 1}, {4, 1}},  // never clears the focus
         {{2, -1}, {4, 1}, {4, 1}}, {{0, 2}, {4, 1}, {1, 2}},    // the heading row: the first data row instead
     };
@@ -40,8 +43,18 @@
     EXPECT_FALSE(grid.IsValid(grid.GetFocusCell()));
     EXPECT_FALSE(grid.GetCell(4, 1)->IsFocused());
     Take();
-    Key(Qt::Key_Down);  // keys want a focus inside the grid
-    EXPECT_TRUE(Take().empty());
+    // Keys want a focus inside the grid, also those that point back into it.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+        Key(key);
+        EXPECT_TRUE(Take().empty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(30, 0)) << "key " << static_cast<int>(key);
+    }
+    // The next request inside the grid brings the focus and the keys back.
+    grid.SetFocusCell(6, 1);
+    EXPECT_TRUE(grid.GetCell(6, 1)->IsFocused());
+    ExpectConsistent(grid);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(7, 1));
 }
 
 TEST_F(GridFocusRequest, FollowsTheScrollPositionItIsGiven)
@@ -75,6 +88,9 @@
     // Where the two pictures differ, as "x,y" of the first pixel and a count.
     static std::string Differences(const QImage& a, const QImage& b)
     {
+        // Two empty pictures would pass as equal without a pixel looked at.
+        if (a.isNull() || b.isNull())
+            return "nothing painted";
         if (a.size() != b.size())
             return "sizes differ";
         int count = 0;
@@ -105,6 +121,30 @@
     shown = Incremental();
     for (int row = 1; row < 9; ++row)
         EXPECT_EQ(At(shown, row, 2), row == 4 ? kDarkened : kCellBack) << "row " << row;
+    EXPECT_EQ(Differences(shown, Fresh()), "");
+}
+
+TEST_F(GridFocusPaint, RequestsThatKeepTheFocusLeaveTheWindowAsItWas)
+{
+    grid.SetFocusCell(4, 1);
+    const QImage before = Incremental();
+    EXPECT_EQ(At(before, 4, 2), kDarkened);
+    for (const CCellID& request : {CCellID(31, 0), CCellID(2, 5), CCellID(-2, 1), CCellID(-1, -1)}) {
+        grid.SetFocusCell(request);
+        const QImage shown = Incremental();
+        EXPECT_EQ(Differences(before, shown), "") << request.row << "," << request.col;
+        EXPECT_EQ(Differences(shown, Fresh()), "") << request.row << "," << request.col;
+    }
+}
+
+TEST_F(GridFocusPaint, TheRowCountItselfLeavesNoRowDarkened)
+{
+    grid.SetFocusCell(4, 1);
+    EXPECT_EQ(At(Incremental(), 4, 2), kDarkened);
+    grid.SetFocusCell(30, 0);
+    const QImage shown = Incremental();
+    for (int row = 1; row < 9; ++row)
+        EXPECT_EQ(At(shown, row, 2), kCellBack) << "row " << row;
     EXPECT_EQ(Differences(shown, Fresh()), "");
 }
 
